Every viewer run of this fuzz target gets the same keys: End, PageUp, Home, Down, two Tabs, then Esc. Enter is never pressed, and neither are PageDown, Left, Right, Shift-Tab or the Ctrl keys, so the viewer code behind them gets no hostile documents.

Let the input's first byte also choose among several key sequences, using its two free top bits: today's paging, pressing Enter on links, cursor movement, and links reached backwards from the end. Inputs with both bits clear must run as they do now, batch runs must be unaffected, and the header comment should describe the new bits.

The first byte of the input already selects the run: bit 0 for batch, bits 1-3 for the setup, bits 4 and 5 for the two diagnostic options. Bits 6 and 7 mean nothing today. When the run is not a batch run, the target queues one fixed sequence: End, PageUp, Home, Down, two Tabs and three Escs. However varied the document is, the viewer is only ever driven along that one path.

The gap that matters most is Enter. The two Tabs probably move the selection to a link, but the next key is Esc, so nothing is ever opened from the viewer. Opening a link should bring in target resolution, a second document or a jump within the same one, and probably another viewer level. All of that depends on text the fuzzer controls, which makes it a good thing to fuzz. PageDown, the horizontal arrows, Shift-Tab, Ctrl-End and Ctrl-Home are also missing, although the keyboard header lists them among the keys the program acts on.

I considered taking the keys directly from the input, for example from a second control byte or a prefix of the document. That would reach more combinations, but it would shift the document in every saved input by at least one byte, and arbitrary codes could also hit function keys whose effects on files I would have to check first. Four fixed sequences in the two unused bits leave the document where it is, starting at the second byte, and keep each run easy to read when a finding has to be understood.

Sequence 0 has to be exactly today's. With first byte 0x00 the queue holds End, PageUp, Home, Down, Tab, Tab, Esc, Esc, Esc, both now and afterwards; the only difference is that the Tabs and the Escs are queued by two calls instead of one. With 0x40 the present code queues that same list, because bit 6 is ignored. With the new code 0x40 gives Tab, Enter, PageDown, Tab, Enter, Backspace, Up and then the three Escs. A saved viewer input that happens to have bit 6 or 7 set will therefore take a different path from now on, which is the purpose of the change.

The other two sequences are short as well. 0x80 moves the cursor with Right, Down, Left and Up, then sends PageDown, Ctrl-End and Ctrl-Home. 0xC0 goes to the end, selects with Shift-Tab, presses Enter, and then does Home, Tab and Enter. That approaches the link selection from the other side, where the last page and wrap-around are the likely weak spots.

Termination needs care, since an opened link may leave more levels than three Escs can close. The memory console covers this: an empty queue raises the close request and reads as Esc, so a run that is still waiting for a key ends instead of hanging. I still finish every sequence with the three Escs, in one place after the switch, so that the ordinary way out stays the common one. Batch runs never reach the key code: 0x41 is a batch run with no keys queued, exactly like 0x01.

The sequences mix plain and extended keys, so a table in the style of `kSetups` would need its own key type or strings with embedded zero bytes. A small function with a switch and a lambda for the extended keys reads better, and `PushKeys` and `PushExtended` already do the queueing. It needs `<initializer_list>`, and the header comment has to stop saying that the viewer only steps through the pages.

There is no assertion to add, because the target's check is that nothing but a normal program end escapes. What deserves a look are seeds with first bytes 0x40, 0x80 and 0xC0, each over a document that links to one of its own anchors and to `DOC.HTM`, so that Enter has something to open. How the viewer treats a link that leads outside the temporary directory still has to be checked.

@@ -1,11 +1,14 @@
 // The whole program on an arbitrary document with the shipped configuration. The first
 // byte chooses the run: bit 0 batch (else the viewer, which formats into a cache file with
-// the table of contents and then steps through the pages), bits 1-3 the table, frame,
-// colour and contents setup, bit 4 the element trace (XE), bit 5 table diagnostics (XT).
+// the table of contents and then gets a fixed series of keys), bits 1-3 the table, frame,
+// colour and contents setup, bit 4 the element trace (XE), bit 5 table diagnostics (XT),
+// bits 6-7 the viewer's keys: 0 the pages, 1 links, 2 the cursor, 3 links from the end
+// (without effect in batch mode).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,38 @@
   for (const char* name : {"narrow", "alternate", "wide"}) fuzz::WriteSetup(platform, name);
 }
 
+/// Queues one of the four series of keys for a viewer run.
+void PushViewerKeys(doubles::MemoryConsole& console, int series) {
+  namespace scan = platform::scan;
+  const auto extended = [&console](std::initializer_list<std::uint8_t> codes) {
+    for (std::uint8_t code : codes) console.PushExtended(code);
+  };
+  switch (series) {
+    case 1:  // Enter on a link, the same again from there, then back
+      console.PushKeys("\t\r");
+      extended({scan::kPageDown});
+      console.PushKeys("\t\r\b");
+      extended({scan::kUp});
+      break;
+    case 2:  // the cursor in every direction, then the far ends
+      extended({scan::kRight, scan::kDown, scan::kLeft, scan::kUp, scan::kPageDown,
+                scan::kCtrlEnd, scan::kCtrlHome});
+      break;
+    case 3:  // links backwards from the end, then forwards from the start
+      extended({scan::kEnd, scan::kShiftTab});
+      console.PushKeys("\r");
+      extended({scan::kHome});
+      console.PushKeys("\t\r");
+      break;
+    default:  // through the pages, links selected only
+      extended({scan::kEnd, scan::kPageUp, scan::kHome, scan::kDown});
+      console.PushKeys("\t\t");
+      break;
+  }
+  // The viewer waits for keys as long as none come; Esc leaves every level.
+  console.PushKeys("\x1b\x1b\x1b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +89,7 @@
   std::filesystem::remove(platform.Root() + "/HXV.LOG", ignored);
   std::filesystem::remove(platform.Root() + "/HXV.PAG", ignored);
 
-  if (!batch) {
-    for (std::uint8_t scan : {platform::scan::kEnd, platform::scan::kPageUp, platform::scan::kHome,
-                              platform::scan::kDown}) {
-      platform.console.PushExtended(scan);
-    }
-    // The viewer waits for keys as long as none come; Esc leaves every level.
-    platform.console.PushKeys("\t\t\x1b\x1b\x1b");
-  }
+  if (!batch) PushViewerKeys(platform.console, run >> 6);
   shell::Program program(platform.Get());
   fuzz::RunToProgramEnd([&] { program.Run(); });
   return 0;
